When a build step of the install test fails, the failure message can show the wrong output. A failed configure of the example project is reported with the log of the earlier install step, and pkg-config's own error is missing from the log. Make a failing step report the command it ran and the output of that whole command, and let a pkg-config failure end its step directly.

The helper `shell` appends `> log 2>&1` to the text of `cmd` and hands the result to `std::system`. That is right only when `cmd` is a single simple command. In a list joined with `&&`, the shell binds the redirection to the last command alone. In a simple command with a `$(...)` argument, the substitution is expanded before the redirection takes effect, so its standard error still goes to the test's own. The test has one step of each form.

Take the step `cmake -S ... -B ... && cmake --build ...` with a package that `find_package` rejects. At present the configure output goes to the test's console and `cmake --build` does not run, so `log` is not even truncated. It still holds what `cmake --install` wrote, and `<< read_file(log)` prints that successful install as the explanation. Once the redirection covers the whole list, `log` is rewritten when the step starts and holds the configure error. The pkg-config step has a similar fault. If `orvik.pc` is not found, the complaint misses `log`, the substitution yields no flags, and `c++` runs anyway, so the log shows only compiler errors about the example.

I wrap `cmd` in `{ ...; }` inside the helper, so the redirection applies to everything in it, substitutions included. Splitting configure and build into two calls would cure that one step, but the helper would still mislead the next caller who passes a list. The exit status of a brace group is that of the last command it ran, so a configure failure still counts as a failure and success is still status 0.

For pkg-config, capturing its message is not quite enough, because the exit status of a substitution used as an argument is discarded. I assign the output to a shell variable first and join the compilation with `&&`, because a plain assignment takes the status of its substitution. A missing package then ends the step at pkg-config's message. The compiler still gets the flags through an unquoted `$flags`, which is split into words just as the unquoted substitution is now. The flags also keep their place after the source file, which matters for linking a static archive.

Since every caller wants the log on failure, I let `shell` return a `::testing::AssertionResult` carrying the command and the log, and the three assertions drop their own `<< read_file(log)`. Keeping both would print the log twice. The expanded command is useful there, because the expression `ASSERT_TRUE` prints holds variable names, not the actual paths. A passing run makes the same checks as before; the only visible difference is that the configure output no longer appears on the console. The existing test already runs both command forms on their successful path. The failure path is best checked by hand, by misspelling the package name in each step and reading the message.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Runs the shell command cmd, its output into log; true when it succeeds.
-bool shell(const std::string &cmd, const std::string &log)
+// Runs the shell command cmd, which may be a list of commands, with the output
+// and errors of all of it into log; success when it exits with 0, otherwise a
+// failure that gives the command and what it printed.
+::testing::AssertionResult shell(const std::string &cmd, const std::string &log)
 {
-    return std::system((cmd + " > " + shell_quote(log) + " 2>&1").c_str()) == 0;
+    // Without the braces the redirection would hold for the last command of a
+    // list only, and not for the errors of a command substitution.
+    const std::string line = "{ " + cmd + "; } > " + shell_quote(log) + " 2>&1";
+    if (std::system(line.c_str()) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << cmd << "\n" << read_file(log);
 }
 
 // Seconds of the day of a time "HH:MM:SS".
@@ -35,8 +42,7 @@
     const std::string dir = make_tempdir(), prefix = dir + "/p", log = dir + "/log";
     ASSERT_TRUE(shell("cmake --install " + shell_quote(ORVIK_BUILD_DIR) + " --prefix " +
                           shell_quote(prefix),
-                      log))
-        << read_file(log);
+                      log));
     const std::string example = std::string(ORVIK_SOURCE_DIR) + "/examples/moonrise.cpp";
     std::filesystem::create_directory(dir + "/proj");
     write_file(dir + "/proj/CMakeLists.txt",
@@ -48,14 +54,14 @@
                           shell_quote(dir + "/proj/b") + " -DCMAKE_PREFIX_PATH=" +
                           shell_quote(prefix) + " && cmake --build " +
                           shell_quote(dir + "/proj/b"),
-                      log))
-        << read_file(log);
-    ASSERT_TRUE(shell("c++ -std=c++20 " + shell_quote(example) + " -o " +
-                          shell_quote(dir + "/moonrise-pc") + " $(PKG_CONFIG_PATH=" +
-                          shell_quote(prefix + "/lib/pkgconfig") +
-                          " pkg-config --cflags --libs --static orvik)",
-                      log))
-        << read_file(log);
+                      log));
+    // The flags are taken first: as an argument of c++ the substitution would
+    // lose pkg-config's exit status.
+    ASSERT_TRUE(shell("flags=$(PKG_CONFIG_PATH=" + shell_quote(prefix + "/lib/pkgconfig") +
+                          " pkg-config --cflags --libs --static orvik) && c++ -std=c++20 " +
+                          shell_quote(example) + " -o " + shell_quote(dir + "/moonrise-pc") +
+                          " $flags",
+                      log));
 
     // Days without the Moon's transit (Oslo) and without its setting
     // (Cambridge, Massachusetts), and one with all three.
